When the control socket cannot be opened, each failing system call has its own copy of the same steps: compose the one-line reason from errno, close the descriptor, return -1. With this much repetition, a later change can easily miss the close or report the wrong errno. Please have the shared steps stated once, with the messages, return values and cleanup unchanged for callers.

After the stale-file handling, `listenOnControlPath` makes four system calls that can fail: `socket`, `fchmod`, `bind` and `listen`. Each failure branch builds `error` from a short description, a colon and `std::strerror` of an errno value. The last three branches also call `close(fd)`, while the `socket` branch has no descriptor to close. The differences that matter are small: the description, which errno value is used, and the extra `unlink` after a failed `listen`. At present they are buried in repeated lines, and anyone adding another step between `socket` and `listen` has to copy the pattern again and remember the close.

I want one small helper in the anonymous namespace, `giveUp`, that takes the descriptor, the description, the errno value and `error`. It writes the reason, closes the descriptor if there is one, and returns -1, so that most branches become a single return statement. The alternative I considered is a small owning class for the descriptor. It would take over the close, but it would leave the message composition repeated and would need a release on the success path. For one function with a straight run of checks, that is more machinery than the problem deserves.

The errno value has to be an explicit parameter and not something the helper reads for itself. After `bind`, the code calls `umask(previous)` before it looks at the result, and it keeps the reason in `bindErrno` for exactly that purpose. Passing `bindErrno` keeps that care visible, while the other three branches pass `errno` directly. Inside the helper the message is composed before `close`, so a close that changes errno cannot affect the text. The helper also checks `fd >= 0`, because after a failed `socket` the value is -1 and there is nothing to close. The `listen` branch cannot simply return the helper's result, since the file that `bind` created must still be removed. It calls the helper first and then goes on to the `unlink`, which keeps the present order of close and removal.

Two examples show that the results match. If `socket` fails with EMFILE, the present lines set `error` to "cannot create a socket: Too many open files" and return -1. The new lines pass -1 and EMFILE to the helper, which produces the same text, skips the close and returns -1. If `bind` on /tmp/nettlebeam-1000/KV7Control fails with EACCES, both forms give "cannot bind /tmp/nettlebeam-1000/KV7Control: Permission denied", close the descriptor once and return -1.

The request transport stores the returned value as its listening descriptor and passes in its own `error` string, so neither the signature nor the texts may move. A useful test would lower the descriptor limit so that `socket` fails, then check for -1 and the full message. A failing `bind` is worth pinning down in the same way, together with a check that no descriptor stays open afterwards. A failing `listen` is hard to provoke without replacing the call, so that branch probably has to rely on review.

@@ -29,6 +29,15 @@
     if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Ends a failed attempt to open the listening socket: puts `what` and the text of the errno value
+// `reason` in `error`, closes `fd` unless it was never opened, and returns the -1 that
+// listenOnControlPath reports. The caller passes errno in, so it can save it before other calls.
+int giveUp(int fd, const std::string& what, int reason, std::string& error) {
+    error = what + ": " + std::strerror(reason);
+    if (fd >= 0) close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -68,32 +77,20 @@
         unlink(path.c_str());  // stale: its daemon is gone
     }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = std::string("cannot create a socket: ") + std::strerror(errno);
-        return -1;
-    }
+    if (fd < 0) return giveUp(fd, "cannot create a socket", errno, error);
     // The socket file takes its mode from the socket's own and the umask at
     // bind: it is never reachable with wider permissions, and nothing is
     // changed by path (a name swapped for a link would redirect that).
-    if (fchmod(fd, 0600) != 0) {
-        error = std::string("cannot set the socket's mode: ") + std::strerror(errno);
-        close(fd);
-        return -1;
-    }
+    if (fchmod(fd, 0600) != 0) return giveUp(fd, "cannot set the socket's mode", errno, error);
     // Under umask 0177 the file bind creates can have at most read and write for the owner. errno
     // is saved straight after bind so the message reports bind's own reason.
     mode_t previous = umask(0177);
     int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     int bindErrno = errno;
     umask(previous);
-    if (bound != 0) {
-        error = "cannot bind " + path + ": " + std::strerror(bindErrno);
-        close(fd);
-        return -1;
-    }
+    if (bound != 0) return giveUp(fd, "cannot bind " + path, bindErrno, error);
     if (listen(fd, SOMAXCONN) != 0) {
-        error = "cannot listen on " + path + ": " + std::strerror(errno);
-        close(fd);
+        giveUp(fd, "cannot listen on " + path, errno, error);
         // bind has already created the socket file, so it is removed rather than left behind with
         // nobody listening on it.
         unlink(path.c_str());
